When a skeleton's picture is missing or broken, the log names the object and the loader's reason, but not which part uses the picture or which skin was worn. On a figure with many parts and skins, that leaves the author searching. Skeletons in the world also accept unusable numbers silently: a main camera with zero zoom, or a part whose position, rotation or scale is not finite, goes straight to drawing. Please name the parts and skin in the picture error. For world skeletons, log those bad numbers without repeating the same line every frame, and leave out what cannot be drawn: the affected parts, or the whole figure when the camera is at fault.

The picture error in `SkeletonSprites::get` is built from the owner's object name and the `message` that `Resources::tryLoad` fills. It is logged the first time a path enters `missing_`. That says which object is affected and why the load failed, but nothing about where in the skeleton the path is used. Parts have their own sprites, and a skin can replace them, so the same object can ask for a bad path only while one particular skin is on.

Take an object named "Sheep" wearing the skin "sad2", whose part "head" points to a picture that does not exist. Today the line is `anim: skeleton on "Sheep": ` followed by the loader's text, and nothing more. With the change, the same line ends in ` (part "head", skin "sad2")`. I put the addition at the end on purpose. The prefix and the loader's text stay where they are, so anything that searches the log for either of them still finds it.

`get` receives only the owner and the path, and its signature is declared in a header that the UI skeleton's drawing also depends on. Passing the part in would mean changing that declaration. The owner can answer the question itself: `poses()` returns every part as currently posed, with its name and the sprite path in use. Comparing those paths with the failing one gives the parts. It also gives all of them when a picture is shared, which a single part argument would not do. The extra call to `poses()` happens only when a new bad path is logged, so ordinary frames pay nothing for it.

The second weakness is in `WorldSkeletonDrawer::draw`. It returns when there is no camera, but otherwise it passes `1.0f / camera->worldUnitsPerPixel()` on without looking at the result. That value is the density at which the art is rasterized. With 0.01 world units per pixel it is 100, which is fine. With 0 the division follows float rules and gives infinity, and a size derived from infinity is no sensible request for a texture. A negative value gives a negative density, which means just as little.

I test the density and not the camera's number, because the density is what the drawing uses. The condition accepts only a finite value above zero. It therefore also catches NaN, since `pixelsPerUnit > 0` is false for NaN, and an infinite number of units per pixel, whose inverse is 0. For 0.01 the density is still 100 and drawing goes on as before. For 0 the figure is left out and the log says which camera object needs a finite `orthographicSize` above 0. That field probably is the only source of the scale, so it is the most useful thing to name.

The poses need a similar check. `worldPoses()` applies the object's transform, so one NaN in a transform set by game code probably reaches every part of the figure, while a bad value in one part reaches that part and perhaps its children. The present `draw` hands all of them over. The new code looks for parts where any of position, rotation or scale is not finite, names them in one line, and removes them from the list before drawing. The remaining parts keep their relative order, because `std::erase_if` on a vector preserves it, and that order decides which part covers which.

I considered doing the pose check inside `drawSkeletonParts`, so that UI skeletons would get it too. That function is free-standing and has nowhere to remember what it has already reported, apart from the private set in `SkeletonSprites`. A static set would be shared by every figure in the process and would silence a second object that has the same name. The world drawer is an object of its own, so it can keep that memory as a member, and the check belongs there for now.

The memory is a set of fault texts, not a single flag. `draw` runs every frame, so an unfiltered error would flood the log. With a flag, however, a camera fault would hide a later pose fault. With the text as the key, the same fault is logged once per drawer, while a different group of bad parts gives a new line. For this to work the texts must not contain changing numbers, so the camera message leaves out the measured value.

The camera check runs on each draw that has a camera, and the pose check on each draw that passes the camera check, so nothing stays disabled. As soon as the camera or the transform has usable values again, the figure or the part comes back on the next frame. The camera check comes first, because without a usable scale the poses do not matter. A fully transparent figure is also checked, which I think is right, since its numbers are just as wrong.

Both kinds of report use the same prefix, so I build it in one small helper, and the list of part names in another. That second helper writes "part" for one name and "parts" for several. It also has an answer when no current part uses the path, since `get` can be called with any path.

Tests should pin down the picture error with its part and skin, including one picture shared by two parts. They should draw twice with a camera of size 0 and expect one error and no geometry. They should also give one part of a world skeleton a NaN scale and expect that part to be named while the others are still drawn, and then restore the scale and expect the part to return.

@@ -1,7 +1,8 @@
 /*
  * Draws a posed skeleton as one textured quad per part, and hooks skeletons in the world into the
  * renderer. The drawer registers itself as a Drawable for as long as it exists; on each draw it
- * asks its owner for fresh world poses and hands them to drawSkeletonParts with a camera mapping.
+ * asks its owner for fresh world poses and hands the drawable ones to drawSkeletonParts with a camera
+ * mapping. Numbers that cannot be drawn are logged once per drawer and left out.
  * That function knows nothing of cameras or canvases, only a point mapping and a pixel density, so
  * other kinds of skeleton can share it.
  */
@@ -9,10 +10,13 @@
 
 #include "engine/anim/SkeletonPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -24,14 +28,44 @@
 
 namespace engine {
 
+namespace {
+
+void logFault(const SkeletonPlayer& owner, const std::string& fault) {
+    Log::error("anim: skeleton on \"" + owner.gameObject().name() + "\": " + fault);
+}
+
+// Names the parts that `picked` accepts, for a message: part "head", or parts "eye_l", "eye_r".
+std::string describeParts(const std::vector<PartPose>& poses,
+                          const std::function<bool(const PartPose&)>& picked) {
+    std::string names;
+    int count = 0;
+    for (const PartPose& part : poses) {
+        if (!picked(part)) continue;
+        names += (count++ ? ", \"" : "\"") + part.name + "\"";
+    }
+    if (count == 0) return "no current part";
+    return (count == 1 ? "part " : "parts ") + names;
+}
+
+bool hasFinitePose(const PartPose& part) {
+    return std::isfinite(part.position.x) && std::isfinite(part.position.y) && std::isfinite(part.rotation) &&
+           std::isfinite(part.scale.x) && std::isfinite(part.scale.y);
+}
+
+}  // namespace
+
 const Sprite* SkeletonSprites::get(const SkeletonPlayer& owner, const std::string& path) {
     // An empty path means the part has no picture; the null result makes the drawing loop skip it.
     if (path.empty()) return nullptr;
     std::string message;
     auto* sprite = static_cast<const Sprite*>(Resources::tryLoad(typeid(Sprite), path, message));
     // A missing or broken picture comes back as the placeholder, with the reason in `message`.
-    if (!message.empty() && missing_.insert(path).second)
-        Log::error("anim: skeleton on \"" + owner.gameObject().name() + "\": " + message);
+    if (!message.empty() && missing_.insert(path).second) {
+        // The path may come from the skin, so the message says which parts show it and in which skin.
+        const std::string users =
+            describeParts(owner.poses(), [&path](const PartPose& part) { return part.sprite == path; });
+        logFault(owner, message + " (" + users + ", skin \"" + owner.currentSkin() + "\")");
+    }
     return sprite;
 }
 
@@ -82,15 +116,34 @@
     void draw(Renderer& renderer, const Camera* camera) override {
         if (!camera) return;
         // The camera gives world units per pixel, and the density is its inverse: 0.01 becomes 100
-        // pixels per unit.
-        drawSkeletonParts(renderer, owner_, owner_.worldPoses(), owner_.color(), sprites_,
-                          1.0f / camera->worldUnitsPerPixel(),
+        // pixels per unit. A camera of size 0 gives an infinite one, which no picture can match.
+        const float pixelsPerUnit = 1.0f / camera->worldUnitsPerPixel();
+        if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+            reportOnce("not drawn, camera \"" + camera->gameObject().name() +
+                       "\" needs a finite orthographicSize above 0");
+            return;
+        }
+        std::vector<PartPose> poses = owner_.worldPoses();
+        const auto broken = [](const PartPose& part) { return !hasFinitePose(part); };
+        if (std::any_of(poses.begin(), poses.end(), broken)) {
+            reportOnce(describeParts(poses, broken) +
+                       " not drawn, position, rotation or scale is not a finite number");
+            std::erase_if(poses, broken);
+        }
+        drawSkeletonParts(renderer, owner_, poses, owner_.color(), sprites_, pixelsPerUnit,
                           [camera](Vec2 world) { return camera->worldToScreen(Vec3(world, 0)); });
     }
 
 private:
+    // Drawing repeats every frame, so the same text is logged only the first time; keep changing
+    // numbers out of it.
+    void reportOnce(const std::string& fault) {
+        if (reported_.insert(fault).second) logFault(owner_, fault);
+    }
+
     SkeletonPlayer& owner_;
     SkeletonSprites sprites_;
+    std::set<std::string> reported_;
 };
 
 }  // namespace
